The SDK tests stop short of how an installation is really used. The example plugin is loaded only from its build tree, so nothing proves that a plugin an author drops into the installed plugin folder is found by its bare file name. A moved installation is started without `--check-config` ever being tried on it. The test with an unloadable namesake reads the log but never exchanges a message with the plugin. Please cover these three cases, and have the install, build and configuration-check steps stated once instead of repeated per test.

The SDK tests follow a plugin author up to a built library and then stop. After the build, `examplePlugin` is `exampleBuild + "/libexample-plugin.so"`, a full path into the build tree, and the test goes on with that path. An author who ships a plugin does something else: the library goes into the plugin folder of an installed agent, and the configuration names only the file. No test takes that last step with a library that the installation did not bring along itself.

The other two gaps are smaller. The moved-installation test writes the installed example configuration and starts the agent at once, so `--check-config` is never tried from the moved tree. A check that resolved names against the original prefix would go unnoticed there. The namesake test confirms the log line for `echo` and then stops the agent, so it shows that the right file is loaded, but not that the plugin answers a host.

For the first gap I add a separate test, `ExamplePluginInThePluginFolderLoadsByBareName`. It installs the agent, builds the example against that prefix, puts the library into the plugin folder and configures it as `libexample-plugin.so`. I could restart the agent at the end of the existing test instead and save one build. However, that test would then have two subjects, and `ta.log` might still hold lines from the first run, which makes a wait for "Start plugins" ambiguous. A fresh working directory avoids that question, and I accept the cost of a second configure and build.

I move the library with `std::rename` instead of copying it. Both places lie under the agent's working directory, so a rename works, and the moved-installation test already relies on the same call for a whole tree. Moving also makes the test stricter: once the file has left `exampleBuild`, a load that succeeds cannot have come from the build tree.

A concrete case: suppose the working directory is `/tmp/t`. Under the present lines `examplePlugin` is `/tmp/t/example-build/libexample-plugin.so`, and a fault in the lookup of bare names cannot show with a path like that. In the new test the configured path is just `libexample-plugin.so`, and the log has to contain "Plugin example loaded from /tmp/t/prefix/lib/target-agent/plugins/libexample-plugin.so". An agent that failed to look in its own plugin folder would fail both the configuration check and that log check.

The new test also connects a host and expects the configured greeting, "hello from the plugin folder", as the payload of the first plugin frame. That text is passed in as the `Greeting` property, so the check shows that the delivered library runs with its own configuration and is not merely mapped. I leave the byte-count answer of the example plugin out of this test, because the existing test already covers it.

The configuration check now appears in three tests, so it becomes `expectSoundConfig`. It starts the agent with `--check-config`, expects exit code 0, and looks for "Loaded plugin … with the following library name …" for each name and library it is given. That message carries the configured name and not the resolved path: the namesake test already expects `libecho.so` there, although the agent takes the file from the installation. I therefore use the helper only where a bare name is configured, and I make no claim about how a full path is reported.

In the moved-installation test the helper is called with `resource-monitor` and `echo`, right after the example configuration is written. The log check in that test already requires both to load from the files `libresource-monitor.so` and `libecho.so` in the moved folder, so I expect those two names in the output of the check as well. The configuration is probably free of full paths, since the plugins are found after the move. Running the check before the real start is safe, because `waitExit()` ends the first process, and `AgentProcess` holds the lock of the fixed ports only until the agent has exited.

One detail of gtest matters once assertions move into a function. A failed `ASSERT_TRUE` inside `expectSoundConfig` returns from the helper only, whereas the lines in the namesake test today end the whole test when the agent does not start. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the calling test. The exit code and the message texts remain `EXPECT` checks, and they print the agent's standard output as before.

The install command stands in three tests, once for the whole tree and twice with `--component agent`. `installAgent` takes the component as an optional argument. For an empty component the command ends after the quoted prefix, and for `"agent"` it gains ` --component agent`, so both forms reach the shell with the same arguments as today. The quotes around the prefix have to stay, because the moved tree is called `moved elsewhere` and paths with spaces are therefore a real case in these tests.

`buildExamplePlugin` joins the configure and build commands with `&&`, so a failed configure prevents the build, just as the two consecutive assertions do now. The cost is that a failure no longer says by its line number which of the two steps broke. The assertion still prints the log file, and both commands append their output to it, so the failing step can be read there.

For the log lines I prefer two small functions to one that hides the assertion. `installedPlugin` gives the path of a library in the plugin folder under a prefix, and the new test needs it for the rename as well. `loadedFrom` only reports whether the log names that path for a plugin. Each test then keeps its own strictness: the loop over the moved plugins still aborts on the first one missing, and the namesake test still carries on to its later checks.

In the namesake test I add a host on port 1234 that sends type 7 with the payload "still echoed" and expects the same payload back. `echo` is the only plugin configured there, and its `MessageType` is 7. `readPluginFrame` skips calibration messages, so the next frame it delivers should be the echo. Today the test passes as soon as the right path is logged; afterwards the plugin also has to carry a message in both directions while the broken `libecho.so` is on the search path.

What these tests should pin down, then, is that a bare name resolves to the plugin folder of the running installation in three situations: a plugin added later, a tree that was moved, and a broken library of the same name found earlier. In each of them `--check-config` and the started agent have to agree. The installed layout, the ports and the message texts stay as the existing checks state them, and the agent itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AgentProcess.h"
@@ -40,6 +41,49 @@
     return std::system((command + " >>'" + log + "' 2>&1").c_str()) == 0;
 }
 
+// Installs the build tree's agent under `prefix`: everything, or one `component` of it.
+bool installAgent(const std::string& prefix, const std::string& log,
+                  const std::string& component = "") {
+    return run(std::string("'") + TA_CMAKE_COMMAND + "' --install '" + TA_BINARY_DIR +
+                   "' --prefix '" + prefix + "'" +
+                   (component.empty() ? "" : " --component " + component),
+               log);
+}
+
+// Configures and builds the example plugin in `build` against the SDK installed under `prefix`.
+bool buildExamplePlugin(const std::string& prefix, const std::string& build,
+                        const std::string& log) {
+    const std::string cmake = std::string("'") + TA_CMAKE_COMMAND + "'";
+    return run(cmake + " -S '" + TA_SOURCE_DIR + "/examples/plugin-example' -B '" + build +
+                   "' -DCMAKE_PREFIX_PATH='" + prefix + "'",
+               log) &&
+           run(cmake + " --build '" + build + "'", log);
+}
+
+// The path of `library` in the plugin folder of the installation under `prefix`.
+std::string installedPlugin(const std::string& prefix, const std::string& library) {
+    return prefix + "/lib/target-agent/plugins/" + library;
+}
+
+// Whether the agent's log says that it loaded the plugin `name` from `path`.
+bool loadedFrom(const AgentProcess& agent, const std::string& name, const std::string& path) {
+    return agent.logText().find("Plugin " + name + " loaded from " + path) != std::string::npos;
+}
+
+// Has the agent check its conf.xml, which must be sound, with each of `plugins` (the name and
+// the library as configured) opened.
+void expectSoundConfig(AgentProcess& agent,
+                       const std::vector<std::pair<std::string, std::string>>& plugins) {
+    ASSERT_TRUE(agent.start({"--check-config"}));
+    EXPECT_EQ(agent.waitExit(), 0) << agent.stdoutText();
+    for (const auto& plugin : plugins)
+        EXPECT_NE(agent.stdoutText().find("Loaded plugin " + plugin.first +
+                                          " with the following library name " + plugin.second +
+                                          "\n"),
+                  std::string::npos)
+            << agent.stdoutText();
+}
+
 // A plugin author's path: install the agent, build the example plugin out of tree against the
 // installed SDK only, and load it (and an installed sample plugin) into the installed agent.
 TEST(plugins_Sdk, ExamplePluginBuildsAgainstTheInstalledSdkAndRuns) {
@@ -47,10 +91,8 @@
     const std::string prefix = agent.path("prefix");
     const std::string exampleBuild = agent.path("example-build");
     const std::string log = agent.path("sdk.log");
-    const std::string cmake = std::string("'") + TA_CMAKE_COMMAND + "'";
-
-    ASSERT_TRUE(run(cmake + " --install '" + TA_BINARY_DIR + "' --prefix '" + prefix + "'", log))
-        << AgentProcess::readFile(log);
+
+    ASSERT_TRUE(installAgent(prefix, log)) << AgentProcess::readFile(log);
     EXPECT_EQ(directoryEntries(prefix + "/include/target-agent"),
               (std::vector<std::string>{"CMessageDispatcher.h", "CTimestampProvider.h",
                                         "ProtocolMessage.h", "ProtocolVersion.h",
@@ -70,11 +112,7 @@
         run("'" + prefix + "/bin/target-agent' --check-config --config '" + exampleConf + "'", log))
         << AgentProcess::readFile(log);
 
-    ASSERT_TRUE(run(cmake + " -S '" + TA_SOURCE_DIR + "/examples/plugin-example' -B '" +
-                        exampleBuild + "' -DCMAKE_PREFIX_PATH='" + prefix + "'",
-                    log))
-        << AgentProcess::readFile(log);
-    ASSERT_TRUE(run(cmake + " --build '" + exampleBuild + "'", log)) << AgentProcess::readFile(log);
+    ASSERT_TRUE(buildExamplePlugin(prefix, exampleBuild, log)) << AgentProcess::readFile(log);
     const std::string examplePlugin = exampleBuild + "/libexample-plugin.so";
     ASSERT_TRUE(exists(examplePlugin));
 
@@ -103,6 +141,40 @@
     EXPECT_EQ(agent.stop(), 0);
 }
 
+// A plugin author's delivery: the example plugin, moved from its build tree into the plugin
+// folder of the installed agent, loads by its bare file name as the sample plugins do.
+TEST(plugins_Sdk, ExamplePluginInThePluginFolderLoadsByBareName) {
+    AgentProcess agent;
+    const std::string prefix = agent.path("prefix");
+    const std::string exampleBuild = agent.path("example-build");
+    const std::string log = agent.path("sdk.log");
+    const std::string library = "libexample-plugin.so";
+    ASSERT_TRUE(installAgent(prefix, log)) << AgentProcess::readFile(log);
+    ASSERT_TRUE(buildExamplePlugin(prefix, exampleBuild, log)) << AgentProcess::readFile(log);
+    // Moved, not copied: the build tree has no library left that could be loaded instead.
+    ASSERT_EQ(std::rename((exampleBuild + "/" + library).c_str(),
+                          installedPlugin(prefix, library).c_str()),
+              0);
+
+    agent.setBinary(prefix + "/bin/target-agent");
+    agent.writeConf(
+        ConfBuilder(21130)
+            .plugin("example", library,
+                    {{"MessageType", "11"}, {"Greeting", "hello from the plugin folder"}})
+            .xml());
+    ASSERT_NO_FATAL_FAILURE(expectSoundConfig(agent, {{"example", library}}));
+    ASSERT_TRUE(agent.start({}, 21130));
+    ASSERT_TRUE(agent.waitForLog("Start plugins")) << agent.logText();
+    EXPECT_TRUE(loadedFrom(agent, "example", installedPlugin(prefix, library))) << agent.logText();
+    HostClient host;
+    ASSERT_TRUE(host.connect(21130));
+    Frame frame;
+    ASSERT_TRUE(readPluginFrame(host, frame));
+    EXPECT_EQ(frame.payload, "hello from the plugin folder");
+    host.close();
+    EXPECT_EQ(agent.stop(), 0);
+}
+
 // An installation is found from the agent's own place: installed to a prefix of one's own and
 // then moved, the agent started with the installed example configuration loads the sample
 // plugins by their bare file names from the moved tree.
@@ -111,23 +183,21 @@
     const std::string log = agent.path("install.log");
     const std::string installed = agent.path("installed");
     const std::string moved = agent.path("moved elsewhere");
-    ASSERT_TRUE(run(std::string("'") + TA_CMAKE_COMMAND + "' --install '" + TA_BINARY_DIR +
-                        "' --prefix '" + installed + "' --component agent",
-                    log))
-        << AgentProcess::readFile(log);
+    ASSERT_TRUE(installAgent(installed, log, "agent")) << AgentProcess::readFile(log);
     ASSERT_EQ(std::rename(installed.c_str(), moved.c_str()), 0);
 
     agent.setBinary(moved + "/bin/target-agent");
     agent.writeConf(AgentProcess::readFile(moved + "/share/target-agent/conf.xml"));
+    // The check finds the plugins in the moved tree as well.
+    ASSERT_NO_FATAL_FAILURE(expectSoundConfig(
+        agent, {{"resource-monitor", "libresource-monitor.so"}, {"echo", "libecho.so"}}));
     ASSERT_TRUE(agent.start({}, 1234));
     // Loading comes before the start.
     ASSERT_TRUE(agent.waitForLog("Start plugins")) << agent.logText();
     // The example bounds the log archives a device keeps.
     EXPECT_NE(agent.logText().find("Logging.FileArchives 10\n"), std::string::npos);
     for (const std::string plugin : {"resource-monitor", "echo"})
-        ASSERT_NE(agent.logText().find("Plugin " + plugin + " loaded from " + moved +
-                                       "/lib/target-agent/plugins/lib" + plugin + ".so"),
-                  std::string::npos)
+        ASSERT_TRUE(loadedFrom(agent, plugin, installedPlugin(moved, "lib" + plugin + ".so")))
             << agent.logText();
     HostClient host;
     ASSERT_TRUE(host.connect(1234));
@@ -148,29 +218,27 @@
     AgentProcess agent;
     const std::string log = agent.path("install.log");
     const std::string installed = agent.path("installed");
-    ASSERT_TRUE(run(std::string("'") + TA_CMAKE_COMMAND + "' --install '" + TA_BINARY_DIR +
-                        "' --prefix '" + installed + "' --component agent",
-                    log))
-        << AgentProcess::readFile(log);
+    ASSERT_TRUE(installAgent(installed, log, "agent")) << AgentProcess::readFile(log);
     ASSERT_EQ(::mkdir(agent.path("search").c_str(), 0755), 0);
     agent.writeFile("search/libecho.so", "not a library\n");
     agent.setBinary(installed + "/bin/target-agent");
     agent.setEnvironment("LD_LIBRARY_PATH", agent.path("search"));
     agent.writeConf(ConfBuilder(1234).plugin("echo", "libecho.so", {{"MessageType", "7"}}).xml());
 
-    ASSERT_TRUE(agent.start({"--check-config"}));
-    EXPECT_EQ(agent.waitExit(), 0) << agent.stdoutText();
-    EXPECT_NE(agent.stdoutText().find("Loaded plugin echo with the following library name "
-                                      "libecho.so\n"),
-              std::string::npos)
-        << agent.stdoutText();
+    ASSERT_NO_FATAL_FAILURE(expectSoundConfig(agent, {{"echo", "libecho.so"}}));
 
     ASSERT_TRUE(agent.start({}, 1234));
     ASSERT_TRUE(agent.waitForLog("Start plugins")) << agent.logText();
-    EXPECT_NE(agent.logText().find("Plugin echo loaded from " + installed +
-                                   "/lib/target-agent/plugins/libecho.so"),
-              std::string::npos)
+    EXPECT_TRUE(loadedFrom(agent, "echo", installedPlugin(installed, "libecho.so")))
         << agent.logText();
+    // The installed plugin also serves a host.
+    HostClient host;
+    ASSERT_TRUE(host.connect(1234));
+    ASSERT_TRUE(host.sendFrame(7, "still echoed"));
+    Frame frame;
+    ASSERT_TRUE(readPluginFrame(host, frame));
+    EXPECT_EQ(frame.payload, "still echoed");
+    host.close();
     EXPECT_EQ(agent.stop(), 0);
 }
 
